When a size or frame check in ContentSizeMinimumAndFrameReachTheRealWindow fails, the output rarely says what the window actually did. A missed minimum reports only a false condition, and a wrong initial size is printed as raw bytes. Each failure in this test should state what was expected and the window's actual mapping, allocation and content rectangle, so that a failed run can be diagnosed from its log alone.

This test makes four checks against a real window, and only the last one says anything useful when it fails. The wait for mapping and the wait for the 880x636 minimum are bare ASSERT_TRUE calls around iterateUntil, so a timeout says only that the expression was false. The EXPECT_EQ on contentRect().size() compares two Size values. Size declares only its fields and an equality operator, so GoogleTest has no way to print it and falls back to a byte dump of the doubles.

The minimum check loses the most. Its GtkAllocation lives inside the lambda, so the values that decided the result are gone when the assertion fails. Suppose the window stays at 300x200 because the minimum is ignored. Today the log shows a false iterateUntil, exactly as it would if the resize had never arrived and the window were still at 936x636. These two faults have different causes. With the new message, the first case reads "allocation 300x200" and the second "allocation 936x636", each after a sentence naming the expected 880x636.

I want one small function in this file that turns the window's state into text, used by all four checks. It reports whether the widget is mapped, the allocation that GTK gave it and the rectangle that contentRect() returns. Both sizes belong there because the minimum check reads the allocation while the frame check reads contentRect(). If the two disagree, the log shows whether the layout or the reported rectangle is off. The frame check already streams contentRect() by hand, and the shared text keeps those four numbers and adds the rest.

The alternative is to teach GoogleTest to print Size and Rect through a PrintTo overload. Argument-dependent lookup would need that overload in the quillora namespace itself, not in the unnamed one. Defining it for one test file only could then give the same printer template different meanings across the test binary. It also would not help the three waits on a boolean, which never hand a Size to GoogleTest. A string built with testing::Message avoids both problems and needs no further include.

The conditions, the expected values and the waiting time stay as they are, so a passing run behaves as before. The streamed operands are evaluated only when an assertion fails. iterateUntil does not run the main loop again after its last look at the condition, so the reported state is the one that was judged and not a later one. The mapping failure is the one case where the state is read from a window that is not mapped. GTK allows the allocation to be read then, and contentRect() is probably safe there too, though that still has to be checked in the host window. No separate test is needed, because these texts appear only on failure.

@@ -15,6 +15,21 @@
 
 using gtktest::iterateUntil;
 using gtktest::WidgetView;
+
+// The window's actual state as text, for the message of a failed check. The allocation is what GTK
+// laid out and the content rectangle is what the host window reports, so the text tells a wrong
+// layout from a wrong report.
+std::string windowState(const GtkHostWindow& window) {
+    GtkWidget* widget = GTK_WIDGET(window.gtkWindow());
+    GtkAllocation allocation;
+    gtk_widget_get_allocation(widget, &allocation);
+    const Rect content = window.contentRect();
+    return (::testing::Message() << (gtk_widget_get_mapped(widget) ? "mapped" : "not mapped")
+                                 << ", allocation " << allocation.width << "x" << allocation.height
+                                 << ", content " << content.x << "," << content.y << " " << content.width << "x"
+                                 << content.height)
+        .GetString();
+}
 
 // Hides the window itself and then refuses the close, so the window is gone from the screen while
 // nothing counts it as closed.
@@ -40,8 +55,10 @@
     window->setContentView(std::make_shared<WidgetView>());
     window->makeKeyAndOrderFront();
     // The size is read only after the window is mapped.
-    ASSERT_TRUE(iterateUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(window->gtkWindow())); }));
-    EXPECT_EQ(window->contentRect().size(), (Size{936, 636}));
+    ASSERT_TRUE(iterateUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(window->gtkWindow())); }))
+        << "the window was not mapped in time: " << windowState(*window);
+    EXPECT_EQ(window->contentRect().size(), (Size{936, 636}))
+        << "the window did not open at 936x636: " << windowState(*window);
 
     // The minimum holds against a smaller request.
     gtk_window_resize(window->gtkWindow(), 300, 200);
@@ -51,14 +68,14 @@
         GtkAllocation allocation;
         gtk_widget_get_allocation(GTK_WIDGET(window->gtkWindow()), &allocation);
         return allocation.width == 880 && allocation.height == 636;
-    }));
+    })) << "the window did not settle at its minimum of 880x636: "
+        << windowState(*window);
 
     // Above the minimum of 880x636 in both directions, so the limit does not alter the requested
     // frame.
     window->setFrame(Rect{40, 30, 900, 700});
     ASSERT_TRUE(iterateUntil([&] { return window->contentRect() == Rect{40, 30, 900, 700}; }))
-        << window->contentRect().x << "," << window->contentRect().y << " " << window->contentRect().width << "x"
-        << window->contentRect().height;
+        << "the window did not reach the frame 40,30 900x700: " << windowState(*window);
 }
 
 TEST_F(GtkHostWindowTest, CloseButtonAsksTheDelegateAndARefusalKeepsTheWindow) {
